The in-application inspector test launches only with the panel's visibility preference off, so nothing here covers a user who quit with the inspector open. The clip edit is also half checked: only the second clip is compared after typing, and redo is not tried. Cover a launch that brings the panel up by itself and follows a tape selection. Also cover a floating panel that the Inspector command hides and shows again, with the preference kept in step. The description edit should be checked on both clips, before undo and after redo. The existing checks stay.

SetUp currently does two jobs. It stores the settings that launch reads, and then it creates the AppDelegate and calls applicationDidFinishLaunching. One of those settings is setInspectorWindowVisible(false), so every test built on this fixture begins with the panel closed. A test body runs after SetUp has finished, and by then the preference has already been read. A test that wants the other value therefore has no place to set it.

That matters because the preference exists for the next launch. RQInspectorController records the panel's visibility, so a user who quits with the panel open should find it open again. The existing test states the negative half in its comment: with the preference off, launch must leave no controller. The positive half probably lives in the same launch sequence, since SetUp stores the preference precisely because launch reads it, but no check here would notice if that half stopped working.

The smallest way to open this up is to split SetUp. The settings that do not vary stay there: the two AppDelegate keys and the version check. A launch() member takes the visibility as its argument, stores it, makes the delegate and runs the launch with its event pass. The order remains what it has to be, with the preference stored before applicationDidFinishLaunching. I could instead build a second AppDelegate inside the new test, but SetUp would already have launched one, and the test would then describe an application that starts twice. A second fixture class would repeat the same delegate construction to change a single boolean.

The existing test then has to call launch(false) itself, as its first statement, so that the tape and clips are still added after the launch as they are now. With false passed in, the preference has the same value as before and the expectation that no shared controller exists keeps its meaning. TearDown is unaffected, because it resets a unique_ptr, which is harmless even for a test that never launches. The comment at the top of the file says that SetUp starts the delegate, which stops being true, so I reword it.

For the new launch case, launch(true) should leave a controller in existingSharedController() with a visible window, without any shortcut or command having been used. I also want the panel to be live and not merely on the screen. The test therefore adds a tape with one clip, selects the tape in the outline, and expects the tape inspector to hold that tape and to show "1" as its clip count. Selecting after the launch follows the path the existing test already uses, where the selection is pushed to a visible panel. I leave out a selection made before the panel appears, since that depends on which window the controller takes for the main one at that moment.

The Inspector command has a rule worth pinning. toggleInspectorWindowVisibility hides the panel only when it is both floating and visible, and otherwise shows it and brings it to the front. The shared fixture turns floating off, so a test of hiding must turn it on, and I do so before the panel is created so that the panel starts out floating. The first opening goes through the fixture's openInspector(), and the next two uses go through the delegate's toggleInspector(), which is the menu command of the launched application. The expected visibility is true, then false, then true again. I check inspectorWindowVisible() as false after hiding and true after the panel returns, because that stored value is what a later launch reads.

The clip edit has a quieter gap. Suppose typing "Beach" reached only clips[1] and left clips[0] without a description. The present check on clips[1] passes. After the undo, hasClipDescription() is false for both clips, and clips[0] passes simply because it never had a description. An edit that missed one of the two selected clips would go through unnoticed. Comparing clips[0] with "Beach" before the undo makes that same case fail where it goes wrong, and it also gives the later check on clips[0] something real to verify.

Redo belongs directly after that undo. Undoing a clip edit replays the setter, which registers the redo, so triggering the panel's redoAction() once should put "Beach" back on clips[0] and clips[1]. I check both clips, since a redo that restored only one would mean the two changes are no longer a single step. The action has to be enabled for trigger() to do anything, and the event pass after the undo gives the panel time to update it, just as the pass after typing does for undo.

I do not extend this to undoing the tape's "Summer" description, because whether that edit registers an undo step of its own would still have to be checked. Every step that changes the panel or the model is followed by rqtest::endPass() before its result is read, as elsewhere in this test.

@@ -1,7 +1,7 @@
 /*
- * Runs the inspector inside the launched application: SetUp shows the main window, then starts an
- * AppDelegate that is given that window. The test opens the panel with Ctrl+I, selects first a
- * tape and then clips in the main window, and edits through the panel's fields. Event passes
+ * Runs the inspector inside the launched application: SetUp shows the main window, and launch()
+ * starts an AppDelegate that is given that window. The panel comes up at launch or by its command;
+ * the tests select in the main window and edit through the panel's fields. Event passes
  * separate the steps, so selection and edits have reached panel and model before they are checked.
  */
 #include "app/shell/AppDelegate.h"
@@ -23,12 +23,17 @@
     {
         InspectorFixture::SetUp();
         auto& defaults = platform::UserDefaults::standardUserDefaults();
-        // Launch reads its settings from here on, so they have to be in place before
-        // applicationDidFinishLaunching.
+        // The settings read at launch that are the same for every test; launch() stores the one
+        // that differs.
         defaults.setBool(true, AppDelegate::viewedCatalogFormatWarningKey());
         defaults.setBool(true, AppDelegate::dontAskForClipTypesKey());
-        Prefs::sharedPrefs().setInspectorWindowVisible(false);
         Prefs::sharedPrefs().setChecksForNewerVersionOnStartup(false);
+    }
+    // Starts the application for a user who left the panel shown or hidden. Launch reads that
+    // preference, so it has to be in place before applicationDidFinishLaunching.
+    void launch(bool inspectorWasVisible)
+    {
+        Prefs::sharedPrefs().setInspectorWindowVisible(inspectorWasVisible);
         delegate = std::make_unique<AppDelegate>([this]() -> RQMainWindowHost& { return *mainWindow; });
         delegate->applicationDidFinishLaunching();
         rqtest::endPass();
@@ -45,6 +50,7 @@
 
 TEST_F(InspectorInApplicationTest, CtrlIShowsTheInspectorWhichFollowsAndEditsTheSelectionWithUndo)
 {
+    launch(false);
     const auto tape = addTape(QStringLiteral("Trip"));
     const auto clips = addClips(tape, {QStringLiteral("one"), QStringLiteral("two")});
     // With the visibility preference off, launch must leave no controller; the one found below
@@ -73,6 +79,7 @@
     ASSERT_TRUE(clipInspector);
     typeAndReturn(clipInspector->outlets().clipDescriptionTF, QStringLiteral("Beach"));
     rqtest::endPass();
+    EXPECT_EQ(clips[0]->clipDescription(), QStringLiteral("Beach"));
     EXPECT_EQ(clips[1]->clipDescription(), QStringLiteral("Beach"));
     // One undo must clear the description on both clips, yet leave the tape's earlier "Summer"
     // edit in place.
@@ -81,6 +88,46 @@
     EXPECT_FALSE(clips[0]->hasClipDescription());
     EXPECT_FALSE(clips[1]->hasClipDescription());
     EXPECT_EQ(tape->sourceDescription(), QStringLiteral("Summer"));
+    // One redo brings the description back on both clips.
+    panel->redoAction()->trigger();
+    rqtest::endPass();
+    EXPECT_EQ(clips[0]->clipDescription(), QStringLiteral("Beach"));
+    EXPECT_EQ(clips[1]->clipDescription(), QStringLiteral("Beach"));
+}
+
+TEST_F(InspectorInApplicationTest, LaunchWithTheVisibilityPreferenceOnShowsTheInspector)
+{
+    launch(true);
+    // Neither shortcut nor command was used: the panel comes from the launch.
+    RQInspectorController* panel = RQInspectorController::existingSharedController();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->window()->isVisible());
+    const auto tape = addTape(QStringLiteral("Trip"));
+    addClips(tape, {QStringLiteral("one")});
+    mainWindow->selectItemInOutline(tape);
+    rqtest::endPass();
+    auto* tapeInspector = dynamic_cast<RQVideoTapeInspector*>(panel->currentInspector());
+    ASSERT_TRUE(tapeInspector);
+    ASSERT_EQ(tapeInspector->selectedVideoSources().size(), 1u);
+    EXPECT_TRUE(tapeInspector->selectedVideoSources().front() == tape);
+    EXPECT_EQ(tapeInspector->outlets().numClipsTF->text(), QStringLiteral("1"));
+}
+
+TEST_F(InspectorInApplicationTest, InspectorCommandHidesAFloatingPanelAndShowsItAgain)
+{
+    // The command hides only a floating panel, so the panel is made with that preference on.
+    Prefs::sharedPrefs().setInspectorFloatsAboveOtherWindows(true);
+    launch(false);
+    RQInspectorController& panel = openInspector();
+    EXPECT_TRUE(panel.window()->isVisible());
+    delegate->toggleInspector();
+    rqtest::endPass();
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_FALSE(Prefs::sharedPrefs().inspectorWindowVisible());
+    delegate->toggleInspector();
+    rqtest::endPass();
+    EXPECT_TRUE(panel.window()->isVisible());
+    EXPECT_TRUE(Prefs::sharedPrefs().inspectorWindowVisible());
 }
 
 } // namespace
